A net name that contains a period, such as "+3.3V", is cut in the WACOM SIMPLE NET reader: what stands before the period is lost and the net arrives as "3V". Supply nets such as "+2.5V" and "+1.5V" then share one name, which makes a comparison misleading. A period between two characters of a net name should stay in the name. Inside a pin list, a period should still end the net.

The scanner collects plain characters in `token`, and `isPlain` excludes ".". The comment at the top of the character loop says that ":", "," and "." only ever separate. This suits the pin list, where "." closes the net, but it is wrong for a name. If no net is open, the "." branch has nothing to close and still reaches `token.clear()`, so the part of the name before the period is lost.

Take the input "+3.3V: U3-1, U3-2.". At present `token` holds "+3" when the first period arrives, the period clears it, and the ":" stores "3V" in `f[0]`. The two pins are right, but the name is not. "+2.5V" and "+1.5V" fare worse, because both end up as "5V" and become two nets with the same name. With the new rule the first period is appended to "+3", the following "3V" joins it, and `f[0]` becomes "+3.3V". The last period comes while the net is open, so it still ends the net with a count of 2.

I do not want to let `isPlain` accept "." everywhere. The run that is taken into `token` would then swallow the closing period of a net, and "U3-2." would never end anything. What separates the two meanings is `netOpen`: a period that closes a net can only come after a name and its ":", so a period that arrives earlier has no net to end. The decision therefore belongs in the "." branch, next to the place where `netOpen` is reset. The new helper `isPeriodInName` only looks at the characters around the period.

The helper asks for a collected `token` and for a plain character directly after the period. A second period after a finished net, as in "GND: U1-7.. VCC: U1-14.", is still dropped, because `token` is empty by then. A period followed by a blank, a separator or the end of the line also clears `token` as before, so loose text such as "X. GND:" does not leak into the name GND. Compact input such as "GND: U1-7.+3.3V: U3-1." works too, since the first period closes GND and leaves `token` empty. One result changes beyond the supply names: stray text joined to a name without a blank, as in "X.GND:", now reads as the name "X.GND" instead of "GND". I accept that, because nothing in the text tells it apart from a real name with a period.

The net line uses ";", ":" and "," as its separators, so a period in the name does no harm there. The format description and the two comments that call "." a pure separator have to be corrected along with the code. A test should pin down "+3.3V" with its pins and count, "+2.5V" and "+1.5V" as two distinct names, a name with a period straight after a closing period, and a doubled period after a net.

@@ -4,11 +4,13 @@
 //   GND: U1-7, U2-7,
 //        R1-2.
 //   VCC: U1-14, U2-14.
+//   +3.3V: U3-1, U3-2.
 //
 // A net is its name, ":", pins separated by "," and a closing "."; a pin is reference "-"
 // pin number. Blanks are ignored and a net may run over several lines, but a name or pin
-// may not. Lines beginning with "*" are comments. The files usually end their lines in LF
-// alone; every line is upper-cased before it is read.
+// may not. A "." between two characters of a net name belongs to the name ("+3.3V"); among
+// the pins it always ends the net. Lines beginning with "*" are comments. The files usually
+// end their lines in LF alone; every line is upper-cased before it is read.
 
 #include "readers/readers.h"
 
@@ -22,9 +24,16 @@
            text.find('.') != std::string_view::npos;
 }
 
-// Characters of a name or pin: none of the separators, blanks or TABs.
+// Characters of a name or pin: none of the separators, blanks or TABs. (A "." can also
+// stand inside a net name: see isPeriodInName().)
 bool isPlain(char c) {
     return c != ':' && c != ',' && c != '.' && c != '\n' && !isBlankOrTab(c);
+}
+
+// Whether the "." at position `i` of the line, read while no net is open, is part of a net
+// name: some of the name was collected before it and more follows it directly.
+bool isPeriodInName(std::string_view token, std::string_view line, std::size_t i) {
+    return !token.empty() && i + 1 < line.size() && isPlain(line[i + 1]);
 }
 
 // The nets of the upper-cased input, whose lines end at CR, CR LF and LF alike (lines ended
@@ -48,8 +57,9 @@
             continue; // a comment line
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
-            // ":", "," and "." only ever separate; with nothing collected before them they
-            // are dropped rather than glued to the next name or pin.
+            // ":" and "," only ever separate, and so does "." except inside a net name; with
+            // nothing collected before them they are dropped rather than glued to the next
+            // name or pin.
             if (c == ':') {
                 if (!token.empty()) {
                     f[0] = token; // a net still waiting for its "." is dropped
@@ -71,8 +81,12 @@
                     f[1] = std::to_string(pinCounter - 2);
                     out.addNet();
                     netOpen = false;
+                    token.clear();
+                } else if (isPeriodInName(token, line, i)) {
+                    token += c; // there is no net to end: "+3.3V" is one name
+                } else {
+                    token.clear();
                 }
-                token.clear();
             } else if (c != '\n' && !isBlankOrTab(c)) {
                 // The plain characters after this one join the token with it.
                 const std::size_t next = endOfRun(line, i + 1, isPlain);
